The mouse tests for the int 33h driver repeat themselves. Each one declares its own fake backend and powers the machine on by hand. Positions are checked one coordinate at a time, and reading the driver's answer takes three uninitialised locals and a call. The cases are hard to pick out from this scaffolding, and a failed check shows half a position. The mouse tests should share their setup, and a position should be compared and reported as one value. Test names, inputs and expected values stay as they are, and no check is lost.

The mouse tests all begin the same way: they declare a `FakeBackend`, then hand it to `PowerOn`. The five `MouseDriver` tests do this, and `MouseRatioTest` does it again inside its parameterised body. Only `AbsentDriverDoesNotAnswer` has something of its own to say there, because it powers on with a `machine::Profile` whose `mouse` is false.

The second repetition is in the checks. A position is two numbers that belong together, but these tests compare it as `machine::Mouse().x` on one line and `machine::Mouse().y` on the next. `RangeClampsPositionAndMotion` does so four times, once for each step of the range being clamped. The reader has to pair the lines up again to see that the mouse should be at 16, 50 after one move and at 16, 20 after the next.

The third repetition concerns `MouseGetState`, which answers through reference parameters. Both `ResetCentresWithDefaultRangeAndRatio` and `ButtonsAreBitZeroLeftAndBitOneRight` therefore declare `x`, `y` and `buttons` without values first. The button test never looks at `x` or `y`, yet it has to name them in three calls to get at the one number that it checks.

For the setup I want an ordinary googletest fixture that owns the backend and powers it on in `SetUp`. I name the class `MouseDriver`, since `TEST_F` takes the suite name from the class. The tests then keep their full names, such as `MouseDriver.IgnoresARatioBelowOne`, and any filter that selects them still works.

There is one googletest rule to respect here. All tests of one suite must use the same fixture class, so a suite cannot mix `TEST` and `TEST_F`. That is why `AbsentDriverDoesNotAnswer` has to move to the fixture as well, although it gains the least from it. The rule also holds across source files linked into one test program. Another file with a plain `MouseDriver` suite is unlikely, but that still has to be checked.

In `AbsentDriverDoesNotAnswer` the machine is now powered on twice: once by `SetUp` with the default profile and once by the test with the mouse switched off. This is harmless, because `PowerOn` ends in `machine::Reset`, which puts every part of the machine back to its power-on state for the given settings. The second call decides whether a driver answers, so `MouseReset` still has to return false. A fixture with a configurable profile would avoid the extra reset, but it would be more machinery than one test justifies.

The fixture also changes one thing for the better when the setup itself fails. `PowerOn` contains an `ASSERT_TRUE` on parsing the clock. An assertion in a called function returns from that function only, so today the test body would carry on with a machine that was never reset. When the same assertion fails inside `SetUp`, googletest skips the body, and the report shows the real cause alone.

`MouseRatioTest` needs the same setup plus a parameter. It can derive from `MouseDriver` and from `testing::WithParamInterface<RatioCase>`, which is the way googletest provides for adding parameters to an existing fixture. `GetParam` works as before, and the suite keeps its name, so the table of cases that instantiates it needs no change.

For the positions I considered a helper that takes the expected x and y and does both comparisons inside. Its drawback is that a failure would be reported at the helper's own line, which is a poor answer in a test that checks four positions in a row. A function that returns the position as a value leaves `EXPECT_EQ` in the test, so the failing line is still the one that matters. `std::pair` already has the equality, and googletest already knows how to print it, so an alias for a pair of `int32_t` is enough. That calls for including `<utility>`.

The expected value has to be written as `Position(100, 50)` with parentheses. With braces, the preprocessor would split the macro argument at the comma, and the line would not compile.

`RangeClampsPositionAndMotion` shows the difference. After `MouseReset` the mouse is at 320, 100, and `MouseSetRange(16, 20, 100, 50)` must pull it to 100, 50. Suppose the driver clamped x but forgot y. At present the first check passes and the second reports 100 where 50 is expected, without a word about x. The new check compares (100, 100) with (100, 50), so the report shows at once which axis went wrong and where the mouse actually was.

The ratio test subtracts the centre from each coordinate and compares both results with `c.units`. Take the case with ratio 16 and the motions 3 and 1, which expects 2 units. The present lines compute 322 - 320 and 102 - 100 and compare each with 2. The new line compares the position with `Position(320 + c.units, 100 + c.units)`, which is (322, 102). The condition is the same, and the ratio is still streamed into the failure message.

There are two ways to read the mouse here, and they must stay apart. `machine::Mouse` gives the machine's own view, while `MouseGetState` is what the game calls. The reset test checks the centre through the second route, so replacing that with the machine's view would quietly lose coverage of the driver call. I therefore want two readers: one for the position in the machine, and one that asks the driver and returns position and buttons together. The reset test asks once and looks at both parts. The button test asks once after each button event, as it does today, and expects 2, 3 and 1.

No new cases are needed, since the behaviour under test does not change. What matters is that every old expectation has a counterpart: the centre at 320, 100 with the left button still held, the corner at 639, 199, the 108, 108 after 8 and 16 mickeys, the four clamped positions, the 328, 108 after the rejected ratios, and the three button values. The `ASSERT_TRUE(MouseReset())` calls stay in the tests instead of moving into `SetUp`. The button test runs without a reset today, and the absent driver must not answer one.

@@ -1,6 +1,7 @@
 // The keyboard controller, the BIOS key buffer and the int 33h driver.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/machine/machine.h"
@@ -79,54 +80,70 @@
   EXPECT_EQ(machine::KeysBuffered(), 15);  // the full buffer drops it as a key
 }
 
-TEST(MouseDriver, ResetCentresWithDefaultRangeAndRatio) {
+// A mouse position in driver units: across, then down.
+using Position = std::pair<int32_t, int32_t>;
+
+// Where the machine itself holds the mouse.
+Position MousePosition() {
+  const machine::MouseView mouse = machine::Mouse();
+  return {mouse.x, mouse.y};
+}
+
+// What the driver tells the program when asked.
+struct DriverAnswer {
+  Position position;
+  uint16_t buttons;
+};
+
+DriverAnswer AskDriver() {
+  int16_t x, y;
+  uint16_t buttons;
+  MouseGetState(x, y, buttons);
+  return {Position(x, y), buttons};
+}
+
+// A machine just powered on, with the default profile: a mouse is there.
+class MouseDriver : public testing::Test {
+ protected:
+  void SetUp() override { PowerOn(backend); }
+
   FakeBackend backend;
-  PowerOn(backend);
+};
+
+TEST_F(MouseDriver, ResetCentresWithDefaultRangeAndRatio) {
   machine::MouseMoveTo(5, 7);
   machine::MouseButton(0, true);
   ASSERT_TRUE(MouseReset());
-  int16_t x, y;
-  uint16_t buttons;
-  MouseGetState(x, y, buttons);
-  EXPECT_EQ(x, 320);
-  EXPECT_EQ(y, 100);
-  EXPECT_EQ(buttons, 1);  // still held
+  const DriverAnswer answer = AskDriver();
+  EXPECT_EQ(answer.position, Position(320, 100));
+  EXPECT_EQ(answer.buttons, 1);  // still held
   machine::MouseMoveTo(10000, 10000);
-  EXPECT_EQ(machine::Mouse().x, 639);
-  EXPECT_EQ(machine::Mouse().y, 199);
+  EXPECT_EQ(MousePosition(), Position(639, 199));
   // 8 mickeys per 8 units across, 16 down.
   machine::MouseMoveTo(100, 100);
   machine::MouseMotion(8, 16);
-  EXPECT_EQ(machine::Mouse().x, 108);
-  EXPECT_EQ(machine::Mouse().y, 108);
+  EXPECT_EQ(MousePosition(), Position(108, 108));
 }
 
-TEST(MouseDriver, AbsentDriverDoesNotAnswer) {
-  FakeBackend backend;
+TEST_F(MouseDriver, AbsentDriverDoesNotAnswer) {
   machine::Profile profile;
   profile.mouse = false;
   PowerOn(backend, profile);
   EXPECT_FALSE(MouseReset());
 }
 
-TEST(MouseDriver, RangeClampsPositionAndMotion) {
-  FakeBackend backend;
-  PowerOn(backend);
+TEST_F(MouseDriver, RangeClampsPositionAndMotion) {
   ASSERT_TRUE(MouseReset());
   MouseSetRange(16, 20, 100, 50);
-  EXPECT_EQ(machine::Mouse().x, 100);  // the centre lay outside
-  EXPECT_EQ(machine::Mouse().y, 50);
+  EXPECT_EQ(MousePosition(), Position(100, 50));  // the centre lay outside
   machine::MouseMoveTo(-5, 1000);
-  EXPECT_EQ(machine::Mouse().x, 16);
-  EXPECT_EQ(machine::Mouse().y, 50);
+  EXPECT_EQ(MousePosition(), Position(16, 50));
   machine::MouseMotion(-500, -500);
-  EXPECT_EQ(machine::Mouse().x, 16);
-  EXPECT_EQ(machine::Mouse().y, 20);
+  EXPECT_EQ(MousePosition(), Position(16, 20));
   // Given the wrong way round, the driver takes the smaller as minimum.
   MouseSetRange(300, 199, 10, 0);
   machine::MouseMoveTo(1000, -1);
-  EXPECT_EQ(machine::Mouse().x, 300);
-  EXPECT_EQ(machine::Mouse().y, 0);
+  EXPECT_EQ(MousePosition(), Position(300, 0));
 }
 
 struct RatioCase {
@@ -135,17 +152,15 @@
   int32_t units;                 // total movement afterwards
 };
 
-class MouseRatioTest : public testing::TestWithParam<RatioCase> {};
+class MouseRatioTest : public MouseDriver, public testing::WithParamInterface<RatioCase> {};
 
 TEST_P(MouseRatioTest, TurnsMickeysIntoUnitsKeepingTheRest) {
   const RatioCase& c = GetParam();
-  FakeBackend backend;
-  PowerOn(backend);
   ASSERT_TRUE(MouseReset());
   MouseSetRatio(c.ratio, c.ratio);
   for (int32_t m : c.mickeys) machine::MouseMotion(m, m);
-  EXPECT_EQ(machine::Mouse().x - 320, c.units) << c.ratio;
-  EXPECT_EQ(machine::Mouse().y - 100, c.units) << c.ratio;
+  // Counted from the centre, where the reset put the mouse.
+  EXPECT_EQ(MousePosition(), Position(320 + c.units, 100 + c.units)) << c.ratio;
 }
 
 // units = mickeys * 8 / ratio, what does not make a whole unit carried on.
@@ -156,30 +171,20 @@
                                          RatioCase{16, {-3}, -1}, RatioCase{16, {3, -3}, 0},
                                          RatioCase{32, {1, 1, 1, 1, 1, 1, 1, 1}, 2}));
 
-TEST(MouseDriver, IgnoresARatioBelowOne) {
-  FakeBackend backend;
-  PowerOn(backend);
+TEST_F(MouseDriver, IgnoresARatioBelowOne) {
   ASSERT_TRUE(MouseReset());
   MouseSetRatio(0, -4);
   machine::MouseMotion(8, 16);
-  EXPECT_EQ(machine::Mouse().x, 328);
-  EXPECT_EQ(machine::Mouse().y, 108);
+  EXPECT_EQ(MousePosition(), Position(328, 108));
 }
 
-TEST(MouseDriver, ButtonsAreBitZeroLeftAndBitOneRight) {
-  FakeBackend backend;
-  PowerOn(backend);
-  int16_t x, y;
-  uint16_t buttons;
+TEST_F(MouseDriver, ButtonsAreBitZeroLeftAndBitOneRight) {
   machine::MouseButton(1, true);
-  MouseGetState(x, y, buttons);
-  EXPECT_EQ(buttons, 2);
+  EXPECT_EQ(AskDriver().buttons, 2);
   machine::MouseButton(0, true);
-  MouseGetState(x, y, buttons);
-  EXPECT_EQ(buttons, 3);
+  EXPECT_EQ(AskDriver().buttons, 3);
   machine::MouseButton(1, false);
-  MouseGetState(x, y, buttons);
-  EXPECT_EQ(buttons, 1);
+  EXPECT_EQ(AskDriver().buttons, 1);
 }
 
 }  // namespace
